The token source tests push units only before the first read. Nothing checks what happens when a unit is pushed while another is half read, which is the case a stack of sources exists for. Please cover that for TokenStream, and also for a TokenProvider reading from such a stream, including a rewind after the stream has run empty. The tests should also pin that the provider asks its source just once for a new token and not again for one it already holds. CountingSource should be able to count over a stream as well as a unit.

TokenStream is documented as a stack of unit sources: tokens come from the top source until it runs dry, then from the one below. The interesting moment is a push that happens after the lower unit has already given some tokens. The lower source then has to keep its position, wait, and continue from there. A stream that restarted the lower unit, or lost its position, would break this promise.

The present order check cannot see that. It pushes b and then drains the whole stream in one while loop, collecting the names into order and comparing them with "b0 a0 a1 ". When b is pushed, a has not been read, so its source is still at the start. A lower source that began again from its first token after the interruption would give exactly the same string, and the check would still pass.

To test an interruption I need to read a fixed number of tokens, push, and read on. The loop in the order check has no way to stop early, and copying it with a counter into several tests would be noisy. I therefore move its body into a helper named take, which accepts any LexTokenSource and an optional limit. A negative limit, the default, means reading until the source returns null.

The limit has to be exact. take compares its counter with the limit before it calls next, so take(stream, 1) makes one call and does not look ahead. This matters because one extra call could drop a finished source from the stack, and the checks of top and GetCount that follow would then describe a different state. With the default of -1, the counter starts at 0 and counts upwards, so it does not meet the limit, and only a null ends the loop.

The existing order check then becomes a plain use of the helper. For a with two tokens and b with one, the old loop builds "b0 a0 a1 " and take(stream) builds the same string, because it appends the same text and the same blank for every token. The comparison below it stays as it is, and so does the comment that explains the order.

The new stream test uses three tokens in a and two in b. It reads a0, pushes b and reads b0. At this point b still has a token left, so top must be b and the count must be 2. The next two reads must give "b1 a1 ", after which top is a and the count is 1. The last read gives "a2 ". A stream that restarted a would give "b1 a0 " in the middle step, which is the mistake this test is meant to catch.

I choose the moments for checking top and GetCount with care. Right after the last token of b has been handed out, it is an implementation detail whether b is still on the stack, since a source only finds out that it is dry when it is asked again. Therefore I check once while b is clearly unfinished, and once after a token of a has come out. By then b must be gone, because tokens come from the top source.

The provider is the second half of the work. Its header says that it reads tokens lazily and keeps them, so that start returns to the first token without reading it again. CountingSource is the right tool for checking this, but its constructor takes a Unit& and its member src is a UnitTokenSrc. A TokenStream cannot be handed to it at all, so at present the calls can be counted for a single unit only.

I change CountingSource to hold a reference to a LexTokenSource. Its next still increments calls and forwards to src.next(), so what it counts does not change. The alternative is a second constructor, or a second counting class for streams, but next needs only the LexTokenSource interface, and one class can serve both. The price is that the wrapped source must outlive the wrapper, which local variables declared in the right order satisfy.

The walk across buckets is the use that this affects. It constructs CountingSource directly from u, which no longer compiles, so it first makes a UnitTokenSrc over u and wraps that. The provider still receives the same tokens through the same kind of source, and the size of 2 * bucket_size + 3 tokens is untouched. Nothing that the test checks becomes weaker.

The counting test uses a unit with three tokens and follows the count step by step. Constructing the provider must leave calls at 0. Two calls to start must bring it to 1, because the second one finds the first token already buffered. One forward makes it 2. After another start and a forward the position is back on the second token, which is held, so the count stays at 2. The next forward reaches the last token and makes it 3. A provider that filled a bucket ahead of time would fail at the first nonzero check.

This laziness is not only about speed. If the provider read ahead, a unit pushed on the stream between two forward calls would appear too late, after tokens that had already been buffered. The last test shows this directly: a has two tokens, the provider starts on a0, then b with two tokens is pushed, and forward must return b.first(). A provider that read ahead would return a1 at that point.

The same test then walks from the start, and the names must be "a0 b0 b1 a1 ". Over the whole test the source has been asked five times: four calls return tokens and the fifth returns null. Dropping b happens inside the stream, so it does not add a call. The stream is now empty, and a second walk must still give the same names from the buffer. A small helper named walk does both passes, because a provider is not a LexTokenSource and take cannot read it.

I do not assert the number of calls after the second walk. When forward goes past the last buffered token again, the provider probably remembers the end and does not ask, but the header promises only that it returns null. The other expectations rest on what the two headers say about order, position and buffering. The bodies of TokenStream::next and TokenProvider::forward still have to be checked against them by running the tests.

@@ -2,8 +2,9 @@
  * Tests the scanner's token sources. UnitTokenSrc walks one Unit's token list. TokenStream stacks
  * such sources and reads from the last one pushed until it runs dry. TokenProvider keeps the
  * tokens of a source in buckets so a caller can start again from the first token. fill appends
- * heap tokens named prefix0, prefix1 and so on to a unit, and CountingSource wraps a UnitTokenSrc
- * to count how often the provider asks its source.
+ * heap tokens named prefix0, prefix1 and so on to a unit. take and walk return the names of the
+ * tokens that a source or a provider gives, and CountingSource wraps another source to count how
+ * often the provider asks it.
  */
 #include "scanner/TokenProvider.h"
 #include "scanner/TokenStream.h"
@@ -22,6 +23,29 @@
 {
     for (int i = 0; i < count; ++i)
         u.append(new Token(Lex::TOK_ID, Token::identifier_id, (prefix + std::to_string(i)).c_str()));
+}
+
+// Reads up to limit tokens from source and returns their names, each followed by a blank. A
+// negative limit reads until the source gives null.
+std::string take(Lex::LexTokenSource& source, int limit = -1)
+{
+    std::string names;
+    for (int i = 0; i != limit; ++i) {
+        Token* t = source.next();
+        if (!t)
+            break;
+        names += std::string(t->text->text) + " ";
+    }
+    return names;
+}
+
+// The names of all tokens of provider from its first one on, written as take writes them.
+std::string walk(Lex::TokenProvider& provider)
+{
+    std::string names;
+    for (Token* t = provider.start(); t; t = provider.forward())
+        names += std::string(t->text->text) + " ";
+    return names;
 }
 
 TEST(UnitTokenSrc, EmptyUnitGivesNullForever)
@@ -45,15 +69,32 @@
     stream.push(&b);
     EXPECT_EQ(&b, stream.top());
 
-    std::string order;
-    while (Token* t = stream.next())
-        order += std::string(t->text->text) + " ";
+    std::string order = take(stream);
     // b is read first. Once it is empty the stream drops it and goes on with a; when both are
     // gone, top is null and the count is 0.
     EXPECT_EQ("b0 a0 a1 ", order);
     EXPECT_EQ(nullptr, stream.next());
     EXPECT_EQ(nullptr, stream.top());
     EXPECT_EQ(0, stream.GetCount());
+}
+
+TEST(TokenStream, PushMidwayInterruptsTheUnitBelow)
+{
+    Unit a, b;
+    fill(a, "a", 3);
+    fill(b, "b", 2);
+    Lex::TokenStream stream;
+    stream.push(&a);
+    EXPECT_EQ("a0 ", take(stream, 1));
+    stream.push(&b);
+    EXPECT_EQ("b0 ", take(stream, 1));
+    EXPECT_EQ(&b, stream.top());
+    EXPECT_EQ(2, stream.GetCount());
+    // a goes on where it was interrupted, and by then b has left the stack.
+    EXPECT_EQ("b1 a1 ", take(stream, 2));
+    EXPECT_EQ(&a, stream.top());
+    EXPECT_EQ(1, stream.GetCount());
+    EXPECT_EQ("a2 ", take(stream));
 }
 
 TEST(TokenStream, SourcesLeftOnTheStackGoWithIt)
@@ -71,16 +112,16 @@
     EXPECT_EQ(3, [&] { int n = 0; for (Token* t = a.first(); t; t = t->next()) ++n; return n; }());
 }
 
-// A source over a unit that counts how often it is asked.
+// A source over another one (not owned) that counts how often it is asked.
 class CountingSource : public Lex::LexTokenSource {
 public:
-    explicit CountingSource(Unit& u) : src(u) {}
+    explicit CountingSource(Lex::LexTokenSource& source) : src(source) {}
     Token* next() override
     {
         ++calls;
         return src.next();
     }
-    Lex::UnitTokenSrc src;
+    Lex::LexTokenSource& src;
     int calls = 0;
 };
 
@@ -90,7 +131,8 @@
     // Two whole buckets plus three more tokens, so the walk crosses two bucket boundaries.
     int const total = 2 * Lex::TokenProvider::bucket_size + 3;
     fill(u, "t", total);
-    CountingSource source(u);
+    Lex::UnitTokenSrc unit_source(u);
+    CountingSource source(unit_source);
     Lex::TokenProvider provider(source);
     EXPECT_EQ(nullptr, provider.current());
 
@@ -118,6 +160,49 @@
     EXPECT_EQ(calls, source.calls);
 }
 
+TEST(TokenProvider, AsksTheSourceOncePerNewToken)
+{
+    Unit u;
+    fill(u, "t", 3);
+    Lex::UnitTokenSrc unit_source(u);
+    CountingSource source(unit_source);
+    Lex::TokenProvider provider(source);
+    EXPECT_EQ(0, source.calls);
+    // The second start finds the first token already held.
+    provider.start();
+    provider.start();
+    EXPECT_EQ(1, source.calls);
+    provider.forward();
+    EXPECT_EQ(2, source.calls);
+    // Going back and over the held tokens asks for nothing; the token after them is new.
+    provider.start();
+    provider.forward();
+    EXPECT_EQ(2, source.calls);
+    EXPECT_EQ(u.last(), provider.forward());
+    EXPECT_EQ(3, source.calls);
+}
+
+TEST(TokenProvider, UnitPushedMidWalkKeepsItsPlaceOnRewind)
+{
+    Unit a, b;
+    fill(a, "a", 2);
+    fill(b, "b", 2);
+    Lex::TokenStream stream;
+    stream.push(&a);
+    CountingSource source(stream);
+    Lex::TokenProvider provider(source);
+    EXPECT_EQ(a.first(), provider.start());
+    // The provider has not read ahead, so b comes right after a0.
+    stream.push(&b);
+    EXPECT_EQ(b.first(), provider.forward());
+    EXPECT_EQ("a0 b0 b1 a1 ", walk(provider));
+    // Four tokens and the null at the end.
+    EXPECT_EQ(5, source.calls);
+    // The stream is empty now; the same order comes from the buffer.
+    EXPECT_EQ(0, stream.GetCount());
+    EXPECT_EQ("a0 b0 b1 a1 ", walk(provider));
+}
+
 TEST(TokenProvider, OverAStreamOfAnEmptyUnit)
 {
     Unit u;
